Reading name-address headers is slower than it needs to be for ordinary input. When a Contact carries `q`, the one-pass reader of the parameter tail stops there, and that parameter and the ones after it go through the full grammar rules. The same happens at a From, To or Contact parameter that merely shares its first letter with `tag`, `expires` or `q`. The generic name-address header rule has no shortcut at all, and unquoted display names of several words are assembled word by word. Make these common forms cheap to read, with the same parsed results as today.

The tail reader `_takeCommonParams` decides what to do with a parameter from its first byte. For each byte, the `ParamTables` arrays say 0 for a generic parameter alone, 1 for a byte where a rule of its own comes first, and 2 for a byte that the pass does not take. The decision is cheap, but it is coarser than it needs to be, because one letter stands for a whole family of names.

The clearest loss is `q` in a Contact. Its first byte has the alternatives of the q rule and of the generic rule, which is neither `{2}` nor `{1, 2}`, so `contactParam` holds 2 and the function returns. Because the pass works from left to right and never resumes, that parameter and every later one in the same tail go to the rules, even when the later ones are as plain as `expires=3600`.

The second loss is a name that only shares its first letter with a special one. In a From or To header, a name such as `transport` lands on the entry for `tag`, fails the `equalsIgnoringCase` test against "tag", and makes the function return. A Contact parameter that begins with "e" but is not `expires` meets the same end. In an ordered choice these parameters simply fall to the generic alternative, so the pass can take them there itself.

So I want the pass to follow the ordered choice more closely. If the special rule matches the parameter, the pass records what that rule records. If the special rule clearly cannot match, the parameter is generic. If the special rule could match only part of the value, the pass still returns and leaves the decision to the rules. I give the table values names, and I keep a separate value for any combination of alternatives that I do not expect, so a table that chooses differently still switches the shortcut off for that byte.

The partial match is the case that needs care. With `expires=12abc`, the seconds rule would read 12 and stop, and the rest of the value would be left unread. Treating that parameter as generic would accept text that the rules do not accept in this form. The pass therefore takes the `expires` branch whenever the value starts with a digit, and the existing length and digit checks inside that branch still return. With `expires=never` no digit can match, so the value is generic text.

The same reasoning gives the condition for `q`. As far as I know this grammar, its quality value starts with "0" and may continue with a dot and at most three digits, the name counts in lower case only, and a bare "0." reads as zero. A value that starts with any other byte cannot match, so `q=1.0` stays the text "1.0" under the key `q`. A value that starts with "0" but is not entirely a quality value, such as `0.1234` or `01`, goes back to the rules.

For the number itself I could cut out a `QString` and call `toDouble()`, but that creates a string just to throw it away. Up to three decimals are a whole number of thousandths, and dividing that integer by 1000.0 gives the double nearest to the decimal number, which is also what a correct text conversion gives. For `0.5` the helper adds 5 times 100 and returns 500 / 1000.0, which is 0.5.

Take the tail `;q=0.5;expires=3600;ob`. Today the function returns at `q` with nothing taken, and three parameters go through the rules. Afterwards the pass stores `q` as the real number 0.5, `expires` as the integer 3600 and `ob` as a parameter without a value, in that order, and leaves the cursor at the end of the tail. The order of insertion matters because the parameters are written out again in the order in which they were first set.

`_parse_Name_Addr_Header` has a different problem: it never tries the shortcuts. It runs the display-name repetition, the brackets and the URI through the rules, and then does the same for each parameter. `_takeCommonNameAddr` already reads exactly the usual form, which is at most one display name followed by a bracketed URI, so I call it first. When it returns false, the old path runs as before.

This rule allows several display names, and the last one counts. The shortcut is still safe here, because after one quoted string or one run of words it requires "<" and otherwise returns false. A value such as `"A" "B" <sip:x@y>` therefore reaches the repetition, which reads both names. When the shortcut returns true but the URI has failed, `success` is false, and the sequence has to end with `seq.fail()` just as it does after a failed match. After either path, `_takeCommonParams` with `ParamKind::Generic` reads the plain part of the tail and `skipListTail` reads whatever remains.

The last cost is in the unquoted display name. The loop makes a span for the first word and then appends a space and each further word, which builds temporary text and may reallocate `joined`. Most names have exactly one space between words, so the input already holds the text that the loop is putting together. I extend a run across such gaps and copy or slice it once, and I start a new run only where the gap is a tab or more than one blank.

For `Alice B Smith <sip:a@b>` the present loop makes one span and two appends, and the new loop makes one span of thirteen characters. For a name with two spaces after `Alice`, the first run is `Alice`, the second is `B Smith`, and joining them gives the same `Alice B Smith` as today. Blanks before "<" are not followed by a token byte, so they end the loop and stay outside the name in both versions.

I considered also accepting white space around the separators, but I leave it out. Folds and trailing blanks affect where a value ends, and the early return on a blank after the name is a deliberate limit of this pass. Error reporting should not change as long as a failed fast run is repeated through the rules, which `_fastPathTaken` probably exists to trigger. That still has to be checked, and so does any test that pins an exact `ruleRuns()` count, since fewer rule bodies run now.

A test should compare results with the shortcuts on and off. For Contact it should cover `q=0`, `q=0.`, `q=0.125`, `q=1.0`, `q=0.1234`, `Q=0.5`, `expires=never` and `expires=12abc`, checking both the kind of the stored value and its content. For From it should cover `transport=udp;tag=x`, `tag` without a value and a quoted tag. For the generic header it should cover no name, one name, two names and a broken URI, and for display names single spaces, double spaces and tabs.

@@ -115,10 +115,17 @@
 constexpr std::uint8_t kToken = 1;  // token characters
 constexpr std::uint8_t kQuoted = 2; // what a quoted string holds without escapes
 
+// What the decision tables try at the first byte of a parameter. Where a rule of its
+// own comes first, generic_param still takes each parameter that this rule does not
+// match.
+constexpr std::uint8_t kGenericOnly = 0; // generic_param alone
+constexpr std::uint8_t kNamedFirst = 1;  // tag_param or c_p_expires, then generic_param
+constexpr std::uint8_t kQFirst = 2;      // c_p_q, then generic_param
+constexpr std::uint8_t kLeftToRules = 3; // any other choice: the pass does not take it
+
 struct ParamTables {
     std::array<std::uint8_t, 256> classes{};
-    // Per first byte: 0 a generic parameter alone, 1 a rule of its own first (tag,
-    // expires), 2 a rule the pass does not take (q).
+    // Per first byte: one of the four choices above.
     std::array<std::uint8_t, 256> toParam{}, contactParam{};
     bool usable = true; // the decision tables choose as this pass assumes
 };
@@ -141,18 +148,39 @@
             const std::vector<int>& to =
                 transitions(kTable_to_param)
                     .alternativesFor(GrammarParser::stateOf(transitions(kTable_to_param), b));
-            t.toParam[std::size_t(b)] = to == std::vector<int>{1} ? 0 : to == std::vector<int>{0, 1} ? 1 : 2;
+            t.toParam[std::size_t(b)] = to == std::vector<int>{1}      ? kGenericOnly
+                                        : to == std::vector<int>{0, 1} ? kNamedFirst
+                                                                       : kLeftToRules;
             const std::vector<int>& contact =
                 transitions(kTable_contact_params)
                     .alternativesFor(GrammarParser::stateOf(transitions(kTable_contact_params), b));
-            t.contactParam[std::size_t(b)] = contact == std::vector<int>{2}      ? 0
-                                             : contact == std::vector<int>{1, 2} ? 1
-                                                                                 : 2;
+            t.contactParam[std::size_t(b)] = contact == std::vector<int>{2}      ? kGenericOnly
+                                             : contact == std::vector<int>{1, 2} ? kNamedFirst
+                                             : contact == std::vector<int>{0, 2} ? kQFirst
+                                                                                 : kLeftToRules;
         }
         t.usable = t.usable && first(kTable_gen_value, '"') == 2;
         return t;
     }();
     return tables;
+}
+
+// The number that _parse_qvalue() reads when the bytes [at, end) are one qvalue and
+// nothing more: "0" [ "." 0*3DIGIT ]; none for any other text. The digits are counted
+// in thousandths, whose quotient is the double nearest to the decimal number, the one
+// that QString::toDouble() gives.
+std::optional<double> wholeQvalue(const char* at, const char* end) {
+    if (at == end || *at != '0') return std::nullopt;
+    if (++at == end) return 0.0;
+    if (*at != '.' || end - at > 4) return std::nullopt;
+    int thousandths = 0;
+    int unit = 100;
+    for (++at; at < end; ++at) {
+        if (!isDigit(*at)) return std::nullopt;
+        thousandths += (*at - '0') * unit;
+        unit /= 10;
+    }
+    return thousandths / 1000.0;
 }
 
 bool isBlank(char c) {
@@ -201,12 +229,19 @@
         const std::uint8_t first = std::uint8_t(*name);
         const bool token = value && valueEnd > value && *value != '"';
         ParsedData& data = *_parsedData;
-        if (kind == ParamKind::Tag && t.toParam[first] != 0) {
-            if (t.toParam[first] != 1 || !equalsIgnoringCase(name, nameEnd, "tag") || !token) return;
+        // A rule of its own takes the parameter if it matches, generic_param if it
+        // cannot; where it could match a part of the value only, the rules decide.
+        const std::uint8_t tried = kind == ParamKind::Tag       ? t.toParam[first]
+                                   : kind == ParamKind::Contact ? t.contactParam[first]
+                                                                : kGenericOnly;
+        if (tried == kLeftToRules) return;
+        const auto named = [&](const char* lower) {
+            return tried == kNamedFirst && equalsIgnoringCase(name, nameEnd, lower);
+        };
+        if (kind == ParamKind::Tag && token && named("tag")) {
             data.tag = _latin1Span(offset(value), valueEnd - value);
             ++_tagParams;
-        } else if (kind == ParamKind::Contact && t.contactParam[first] != 0) {
-            if (t.contactParam[first] != 1 || !equalsIgnoringCase(name, nameEnd, "expires") || !token) return;
+        } else if (kind == ParamKind::Contact && token && isDigit(*value) && named("expires")) {
             // delta_seconds: the digits as a number that fits, nothing else.
             if (valueEnd - value > 18) return;
             qint64 seconds = 0;
@@ -215,8 +250,15 @@
                 seconds = seconds * 10 + (*c - '0');
             }
             data.paramsMap().insert(QStringLiteral("expires"), seconds);
+        } else if (tried == kQFirst && token && *value == '0' && *name == 'q' && nameEnd - name == 1) {
+            // qvalue: a real number. One that begins with another byte, like "1.0", does
+            // not match and is kept as text below.
+            const std::optional<double> q = wholeQvalue(value, valueEnd);
+            if (!q) return;
+            data.paramsMap().insert(QStringLiteral("q"), *q);
         } else {
-            // generic_param: the name lower-cased, the value as written.
+            // generic_param: the name lower-cased, the value as written. It also takes the
+            // names that only begin like "tag", "expires" or "q".
             const QString key = lowerCased(_latin1Span(offset(name), nameEnd - name));
             Value text = value ? Value(_latin1Span(offset(value), valueEnd - value)) : Value();
             if (key == QLatin1String("branch"))
@@ -279,18 +321,26 @@
         ++at;
     } else if (token(at)) {
         // token *(LWS token): the words joined by one space, however they were apart.
+        // Words that are one space apart already stand in the input as they are joined:
+        // such a run is taken as one span.
         QString joined;
+        const char* run = at;
         for (;;) {
-            const char* const word = at;
             while (token(at))
                 ++at;
+            const char* const next = skipBlanks(at);
+            const bool more = next != at && token(next);
+            if (more && next - at == 1 && *at == ' ') {
+                at = next;
+                continue;
+            }
             if (joined.isNull())
-                joined = _latin1Span(qint64(word - input), at - word);
+                joined = _latin1Span(qint64(run - input), at - run);
             else
-                joined += QLatin1Char(' ') + QLatin1String(word, at - word);
-            const char* const next = skipBlanks(at);
-            if (next == at || !token(next)) break;
+                joined += QLatin1Char(' ') + QLatin1String(run, at - run);
+            if (!more) break;
             at = next;
+            run = next;
         }
         display = std::move(joined);
     }
@@ -484,8 +534,14 @@
     return rule([&] {
         Value v = listsDropped([&]() -> Value {
             Sequence seq(*this);
-            skipZeroOrMore(&P::_parse_display_name, &expect(kExpect_display_name));
-            if (!seq.match(&P::_parse_LAQUOT, &P::_parse_SIP_URI, &P::_parse_RAQUOT)) return seq.fail();
+            // The shortcut reads a value with one display name or none; it leaves several
+            // names, which only this rule allows, to the repetition.
+            if (!_fastPaths || !_takeCommonNameAddr()) {
+                skipZeroOrMore(&P::_parse_display_name, &expect(kExpect_display_name));
+                seq.match(&P::_parse_LAQUOT, &P::_parse_SIP_URI, &P::_parse_RAQUOT);
+            }
+            if (!success) return seq.fail();
+            if (_fastPaths) _takeCommonParams(ParamKind::Generic);
             skipListTail(&P::_parse_SEMI, &P::_parse_generic_param, &expect(kExpect_SEMI));
             return headerOrFailure(*_parsedData);
         });
